When a text is too long for its place, `shortened` cuts it at a fixed character count, even if the next character belongs to the one before it. A file name whose accents are separate combining characters can lose an accent and show a different letter, and a flag or a joined emoji can be cut in half. A cut should leave common combining marks, emoji sequences and flag pairs whole, even if the result is then shorter than the limit. The limit still counts characters, and texts that fit must stay as they are.

`shortened` takes decoded characters and a limit. If the text is longer than the limit and the limit is not 0, the function resizes the text to `length - 1` characters and appends U+2026. The position of the cut depends on the count alone. Nothing looks at the character that stands first after the cut.

That is fine while each code point is a letter of its own, but Unicode does not promise this. An "é" can be the single code point U+00E9, or an "e" followed by the combining acute accent U+0301. If the cut falls between these two, the accent is dropped and a plain "e" remains, which is a different letter and not merely a shorter text. Texts in this decomposed form are realistic here, because the diagram code passes a file name through `characters_of`, and some systems store or hand out file names that way.

Take the text "été lamp" in decomposed form: e, U+0301, t, e, U+0301, blank, l, a, m, p, which is ten characters. With a limit of 5, the present code keeps four characters and gives e, U+0301, t, e and the ellipsis. The reader sees "éte…", with the second accent gone. The wanted result is "ét…", which is four characters long with the ellipsis and contains only letters that the name really has.

Flags show the same fault in another form. A flag is a pair of regional indicators, U+1F1E6 to U+1F1FF. For two flags followed by " lamp" and a limit of 4, the present code keeps three indicators, so one whole flag and half of the next stand before the ellipsis. With the new rule the cut moves back by one, and one whole flag and the ellipsis remain.

The remedy is to treat `length - 1` as the furthest place to cut and to step back from it while the cut would separate characters that belong together. I step back and not forward because the contract of `shortened` is "at most `length` characters". Moving forward to include the accent would break that limit, and the caller probably relies on it to make a title or a line fit.

I considered composing the text first, so that "e" and U+0301 become U+00E9. That would need the composition data of Unicode, which neither the standard library nor this program's text helpers offer as far as I know. It would also change the characters that are written to the document, and it would do nothing for flags or joined emoji. Moving the cut leaves every kept character as it was decoded.

I also considered letting the limit count visible characters instead of code points. This would be a different contract: today a decomposed text uses up its limit faster than a composed one, and a caller that passes a limit gets exactly the count it asks for. Making that change inside `shortened` would alter results for texts whose cut is already clean, so the limit keeps its meaning.

The rule needs to know which characters continue the one before them. A small sorted table of ranges, searched with `std::lower_bound`, does this and sits well beside the Windows-1252 table. It covers the combining diacritics blocks, the usual Cyrillic, Hebrew, Arabic and Thai marks, Hangul vowels and finals, the kana voicing marks, the joiners, variation selectors, skin tones and tag characters. Hangul and kana are included because decomposed file names split them in the same way as accented Latin letters. I do not aim for the complete segmentation data of Unicode: that table is large and changes with each version, and a diagram label does not justify the upkeep.

Two rules go beyond a lookup of the next character. The first is that a character after the zero width joiner U+200D belongs to what precedes the joiner, since this is how joined emoji are built. I apply it after every joiner, without asking whether an emoji stands on both sides. The full Unicode rule is narrower, but the only cost of my simpler one is that a rare text is cut a little earlier.

The second rule is for regional indicators, which all look alike, so the next character cannot say whether it opens a flag or closes one. I count the indicators that stand directly before the cut. An odd number means that the cut would fall inside a pair, and an even number means that it falls between two flags. In the example above, the count before position 3 is three, so the cut moves to position 2, where the count is two, and stays there.

Stepping back has to end, and it does so at position 0 at the latest. If the kept part would be a single letter whose accent lies beyond the limit, only the ellipsis remains. For the decomposed "été lamp" with a limit of 2, the present code gives "e…", whereas the new result is "…". I prefer this to a fallback that cuts through the letter after all, because the fallback would bring back the wrong letter in exactly the case the rule exists for. The result also stays within the limit.

The indexing is safe without further checks. By the time the cut is chosen, the text is longer than `length` and `length` is at least 1, so position `length - 1` is a valid index. The test of a position also reads the character before it, and the loop only asks about positions above 0. A limit of 1 starts at position 0 and gives the ellipsis alone, as it does today.

Texts from older files in Windows-1252 should see no difference. Their bytes decode to single characters, and none of the characters in that encoding lies in the new ranges or is an indicator or joiner. The existing check that composes "été lamp" from U+00E9 and shortens it to 4 characters also holds: the character after the cut is the blank, so three characters and the ellipsis remain. Two comments do become outdated, though. The one saying that a cut text has exactly `length` characters must now call this the upper bound, and the overview at the top should mention that a cut can move back.

A test should pin down the decomposed "été lamp" at limits 5 and 4. The first has to move the cut, while the second falls cleanly after the "t" and must still give four characters. Two flags at limits 4 and 3 check the parity count, since the cut moves for 4 and stays for 3. An emoji sequence with U+200D, cut directly after the joiner, checks that the whole sequence is dropped. Finally, a decomposed text exactly as long as its limit should come back unchanged, because the early return for texts that fit comes before any of this.

@@ -2,11 +2,13 @@
  * Turns a file's text bytes into XML-ready UTF-8 in two stages. characters_of decodes byte by
  * byte, taking each valid UTF-8 sequence whole and any other high byte as Windows-1252, then
  * filters every character through allowed. shortened works on those decoded characters, so its
- * limit counts characters rather than bytes. xml_escaped encodes them back to UTF-8 with four
- * references, and xml_text chains both stages.
+ * limit counts characters rather than bytes; a cut that would part an accent from its letter, or
+ * split an emoji sequence or a flag, moves back to before the whole. xml_escaped encodes the
+ * characters back to UTF-8 with four references, and xml_text chains both stages.
  */
 #include "plot/svg_text.h"
 
+#include <algorithm>
 #include <array>
 
 #include "textio/utf16.h"
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr char32_t replacement = U'\uFFFD';
+constexpr char32_t zero_width_joiner = U'\u200D';
 
 // Windows-1252 from 0x80 to 0x9F; the five unassigned bytes as U+FFFD.
 constexpr std::array<char32_t, 32> windows_1252_high{
@@ -23,11 +26,59 @@
     replacement, U'\u2018',   U'\u2019', U'\u201C', U'\u201D', U'\u2022',   U'\u2013', U'\u2014',
     U'\u02DC',   U'\u2122',   U'\u0161', U'\u203A', U'\u0153', replacement, U'\u017E', U'\u0178'};
 
+// Characters from `first` to `last`, both included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The common characters that continue the one before them, in ascending order: a selection for
+// names and labels, not the full segmentation data of Unicode.
+constexpr std::array<CharacterRange, 24> trailing_characters{{
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+}};
+
 char32_t windows_1252(unsigned char byte) {
   // Outside 0x80 to 0x9F a Windows-1252 byte is the Unicode code point of the same value (0xE9
   // gives U+00E9), so only that gap needs the table.
   if (byte >= 0x80 && byte < 0xA0) return windows_1252_high[byte - 0x80u];
   return byte;
+}
+
+bool is_trailing(char32_t character) {
+  // The first range that does not end before the character is the only one that can hold it.
+  const auto range = std::lower_bound(
+      trailing_characters.begin(), trailing_characters.end(), character,
+      [](const CharacterRange& candidate, char32_t c) { return candidate.last < c; });
+  return range != trailing_characters.end() && range->first <= character;
+}
+
+// Two of these in a row make a flag.
+bool is_regional_indicator(char32_t character) {
+  return character >= 0x1F1E6 && character <= 0x1F1FF;
 }
 
 // The UTF-8 sequence at the start of `bytes`: its character and length, or
@@ -83,6 +134,23 @@
   return character;
 }
 
+// Whether the characters before and at `position` belong together; `position` is above 0 and
+// inside the text.
+bool joined_at(std::u32string_view text, std::size_t position) {
+  if (is_trailing(text[position]) || text[position - 1] == zero_width_joiner) return true;
+  if (!is_regional_indicator(text[position])) return false;
+  // Flags pair up from the start of a run, so an odd count before `position` leaves one open.
+  std::size_t before = 0;
+  while (before < position && is_regional_indicator(text[position - 1 - before])) ++before;
+  return before % 2 == 1;
+}
+
+// The last place at or before `position` where the text can be cut; 0 where there is no other.
+std::size_t cut_position(std::u32string_view text, std::size_t position) {
+  while (position > 0 && joined_at(text, position)) --position;
+  return position;
+}
+
 }  // namespace
 
 std::u32string characters_of(std::string_view bytes) {
@@ -105,8 +173,9 @@
 std::u32string shortened(std::u32string text, std::size_t length) {
   if (text.size() <= length) return text;
   if (length == 0) return {};
-  // One place is kept for the ellipsis, so a cut text has exactly `length` characters.
-  text.resize(length - 1);
+  // One place is kept for the ellipsis, so a cut text has at most `length` characters, and fewer
+  // where the cut moves back to keep characters together.
+  text.resize(cut_position(text, length - 1));
   return text + U'\u2026';
 }
 
